The mapping test for slow solves only tries one situation: every solve takes 6 seconds by the driver's clock, and at least one split must follow. Nothing checks solve times that should leave the map alone, or a slow spell that ends. A limit that is too eager, or a split that keeps repeating after solves are quick again, could slip through. Please cover solves that take exactly the 5 second limit, slow solves interrupted by quick ones, and a single slow spell followed by quick solves, which must split exactly once. Keep the present always-slow check.

SlowDriver replaces the driver's clock with a lambda that adds 6 seconds on every reading. Two readings around a solve are therefore always 6 seconds apart, for every solve of the run. The test that uses it ends with EXPECT_GE(splits, 1), so the only outcome it can describe is that a permanently slow driver splits the map at least once.

The driver's rule has more to it than that. VisualInertialWLS declares kSlowSolveSeconds as 5.0 and kNumSlowSolvesToBeSlow as 3, and documents that a solve slower than the first counts and that this many in a row make mapping slow. With 6 seconds everywhere, a limit that included 5.0, or a counter that ignored quick solves in between, would give the same result as the documented rule. The test also cannot say what happens once solves become quick again, because its clock never lets them.

What I need is a clock whose speed can differ from solve to solve. The simplest input is a list of solve durations given to the driver, where the last one holds for all later solves. A list with the single value 6.0 then reproduces today's driver, and a list that ends in 4.0 describes a slow spell that is over. I prefer this to a list that repeats from the start, because a repeating list could not express a single slow spell within a run of unknown length.

The driver has to know which solve is running. Counting clock readings and dividing by two would work only as long as each solve reads the clock exactly twice and nothing else reads it. The base class offers a better place: Solve is a protected virtual hook, and BatchVIWLS does not override it. The test driver can override it, choose the duration, count the solve and pass the call on to BatchVIWLS::Solve, so the real optimisation still runs.

The clock then adds the current duration on each reading. The difference between two consecutive readings is whatever the second one adds, so the result is right whether the first reading is taken inside the hook or just before it. Before the first solve the duration is zero, which means that an early reading returns zero and does no harm. The lambda captures this, which is safe because the driver cannot be copied and is held through a shared pointer.

With the list 6, 6, 6, 4, and assuming two readings per solve, the first three solves read 6 and 12, 18 and 24, 30 and 36, so each takes 6 seconds. The fourth reads 40 and 44 and takes 4 seconds, as does every solve after it. Under the present lambda the fourth solve would read 42 and 48 and count as slow again. The values 4, 5 and 6 and their sums are exact in a double, so the case at exactly 5.0 does not depend on rounding.

The slow-spell case should give exactly one split. Its first three solves match those of the always-slow run, which already has to split at least once, so the split must also occur here. After it the new map sees only 4 second solves. A second split would mean that the slow state survives the start of a new map, which would be a real fault, and the present lower bound of one cannot reveal it.

Two lists must never split. The first is a single entry equal to kSlowSolveSeconds, taken from the class so that the case stays on the limit if the limit moves. The second is 6, 6, 4, 6, 6, 4, where no three slow solves are adjacent. A rule that added up slow solves without starting over would turn slow at the fourth solve of that list, while the documented rule does not, provided the run reaches a fourth solve.

A test that expects no split can pass for a bad reason: too few solves may have run. I therefore also require at least kNumSlowSolvesToBeSlow solves in each run. The always-slow run reaches that number before it can split, and the other runs feed the same records, so they should reach it too. I do not demand a fourth solve, because the existing checks do not establish that the records produce one.

The body of the present test can serve all the cases, since its comparison of the map id with the slow state is valid for any list of durations. I turn it into a helper that takes the durations and hands back the number of splits through a pointer. It has to return void because the ASSERT macros need that. Wrapping the body in a loop over rows would also work, but it would reindent code that does not change and would mix three different expectations about the number of splits in one test.

The test name SlowDriverSplitsOncePerSlowPeriod stays, with its lower bound of one split, so nothing that is checked today is lost. The single spell gets its own test with an exact count, and the two lists without a split share a small table with a trace text per row. The class name SlowDriver would be wrong for a driver that can also be quick, so I rename it to TimedDriver. The name is used only within this test code. Its comment has to describe the list instead of a fixed 6 seconds.

The price is running time, because three more runs feed two laps of records each. I accept that, since a shorter run might end before the third solve and prove nothing. The production code needs no change: these cases only hold it to the limit and the count that the driver's own declarations state. Choosing the entry that holds at the end of the list uses std::min, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/data_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
@@ -150,18 +151,35 @@
   return n;
 }
 
-// A driver whose every solve takes 6 s by its clock: slow from the third solve of each map.
-class SlowDriver : public BatchVIWLS {
+// A driver whose solves take the given seconds by its clock, in order; the last entry holds for
+// every later solve. With {6.0} it is slow from the third solve of each map.
+class TimedDriver : public BatchVIWLS {
  public:
-  SlowDriver(const MappingConfig& config, const viwls_testing::Rig& world)
+  TimedDriver(const MappingConfig& config, const viwls_testing::Rig& world,
+              const std::vector<double>& solve_seconds)
       : BatchVIWLS({0}, false, config.viwls_config, viwls_testing::MergeableCalibration(),
                    world.loop_closure_files.get(),
-                   engine_data::DatasetId(viwls_testing::World().DatasetId(0))) {
-    // Each reading moves the time on by 6, giving 6, 12, 18 and so on, so two readings around a
-    // solve lie 6 s apart however fast the machine is. The lambda is mutable because it changes
-    // its own captured t.
-    clock_ = [t = 0.0]() mutable { return t += 6.0; };
-  }
+                   engine_data::DatasetId(viwls_testing::World().DatasetId(0))),
+        solve_seconds_(solve_seconds) {
+    // Each reading moves the time on by the duration of the current solve, so two readings around
+    // a solve lie exactly that far apart however fast the machine is.
+    clock_ = [this]() { return now_seconds_ += step_seconds_; };
+  }
+
+  // Over the whole run, not per map.
+  size_t num_timed_solves() const { return num_timed_solves_; }
+
+ private:
+  void Solve(const KeyframeEntries& latest_keyframes) override {
+    step_seconds_ = solve_seconds_[std::min(num_timed_solves_, solve_seconds_.size() - 1)];
+    ++num_timed_solves_;
+    BatchVIWLS::Solve(latest_keyframes);
+  }
+
+  const std::vector<double> solve_seconds_;
+  size_t num_timed_solves_ = 0;
+  double step_seconds_ = 0.0;
+  double now_seconds_ = 0.0;
 };
 
 constexpr double kResetTime = 20.0;
@@ -365,10 +383,13 @@
                    records[kSplitFrame].status->state.timestamp - first_time);
 }
 
-TEST(DataManagerTest, SlowDriverSplitsOncePerSlowPeriod) {
+// Feeds two laps to a driver with these solve times and checks at every record that the map is
+// split exactly when the driver was slow before it. The number of splits goes out through a
+// pointer because the ASSERT macros need a function that returns void.
+void FeedWithSolveTimes(const std::vector<double>& solve_seconds, int* num_splits) {
   android_stand_in::ScopedLogCapture capture;
   Rig rig;
-  auto driver = std::make_shared<SlowDriver>(rig.config, rig.world);
+  auto driver = std::make_shared<TimedDriver>(rig.config, rig.world, solve_seconds);
   // Replaced before any record is fed. The test keeps its own pointer to the same driver, so it
   // can read the slow state and the map id between steps.
   DataManagerTestPeer::ReplaceDriver(rig.manager.get(), driver);
@@ -389,8 +410,42 @@
     EXPECT_EQ(driver->GetMapId() != map_id, slow);
     splits = logged;
   }
+  // A run with fewer solves could not become slow whatever they took, so the absence of a split
+  // would prove nothing.
+  EXPECT_GE(driver->num_timed_solves(),
+            static_cast<size_t>(VisualInertialWLS::kNumSlowSolvesToBeSlow));
+  *num_splits = splits;
+}
+
+TEST(DataManagerTest, SlowDriverSplitsOncePerSlowPeriod) {
+  int num_splits = 0;
+  FeedWithSolveTimes({6.0}, &num_splits);
   // Without this the test would also pass if the driver never became slow.
-  EXPECT_GE(splits, 1);
+  EXPECT_GE(num_splits, 1);
+}
+
+TEST(DataManagerTest, SlowPeriodThatEndsSplitsOnce) {
+  int num_splits = 0;
+  // Three slow solves cause the split; the new map sees quick ones only and has to stay.
+  FeedWithSolveTimes({6.0, 6.0, 6.0, 4.0}, &num_splits);
+  EXPECT_EQ(num_splits, 1);
+}
+
+TEST(DataManagerTest, SolveTimesWithinTheSlowRuleNeverSplit) {
+  struct Row {
+    const char* what;
+    std::vector<double> solve_seconds;
+  };
+  const Row rows[] = {
+      {"a solve of exactly the limit is not slow", {VisualInertialWLS::kSlowSolveSeconds}},
+      {"a quick solve ends the row of slow ones", {6.0, 6.0, 4.0, 6.0, 6.0, 4.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int num_splits = 0;
+    FeedWithSolveTimes(row.solve_seconds, &num_splits);
+    EXPECT_EQ(num_splits, 0);
+  }
 }
 
 TEST(DataManagerTest, NewOptimizedMapsRaiseTheSignalThenStatusRecords) {
